The model log should give the ponding water at the start and the end of every run that keeps ponds. Today the mean ponding water is logged only for spin-up runs with hydrologic response units, and the control point reports soil water alone. A run that starts with ponds therefore cannot close its water balance from the log. We want the control point's ponding water, the mean over all cells and the area share of the ponded cells, each next to the matching soil water line. The mean should appear once per report. Existing wording and values stay the same.

WriteWaterContentLines reports the stored water at model-start and at model-end. It writes one line for the control cell, with the soil water of the column, and three lines with mean soil water contents. None of these mentions ponding water. The mean over all cells does exist, but it is written in WriteResponseUnitSurplus, together with what the non-master cells hold above their masters.

That placement is the cause of the gap. WriteResponseUnitSurplus returns at once when settings().spin_up is not positive or settings().hrus is a null pointer. An ordinary run without a spin-up thus never reaches the code that prints the mean ponding water, even if settings_.ponding() is on and the cells hold water. Yet the mean has nothing to do with response units: it is a plain storage term of the basin.

The comment on that function already states why the number matters: the statistics of ponding cannot give the change when the run starts with ponds. This reason holds for a run without response units just as well. A user who takes the soil water at the start and the end from the log misses the ponding part of the storage change, and no other line of the report supplies it.

I therefore move the mean to WriteWaterContentLines, where the other means are made. The loop there already visits own cells and gathers the area weights au and ag, and one ReduceExactSums call brings the sums to process 0. Two more ExactSum entries, pond_water and pond_area, fit into the same array. The reduction stays a single call, and every process passes six sums whether it has ponds or not, which the collective call requires.

The obvious alternative is to keep the mean in WriteResponseUnitSurplus and to print it before the early returns. That would give a function named after response units a second job, and it would need another pass over the cells and another reduction for runs that have no units. Printing the mean in both functions would be worse, because a run with units would then log the same text twice. One owner for the line is simpler.

The mean itself must not change for the runs that print it today. The present code adds the unweighted ponding of each cell and divides by area_unglacierized, which is au.Value() handed over by the caller. I keep exactly that quotient and the %.9f format, so pond_water.Value() / total_au yields the same number. Only the position in the log differs: the mean now follows the mean soil water contents and precedes the response unit lines.

The mean alone hides one thing a reader would want to know: a thin film over the whole basin and a few deep ponds can give the same value. For that reason I also log the area share of the cells with ponding water. A cell counts when its ponding is greater than 0, and it counts with the same weight that enters au. The share therefore lies between 0 and 1, and dividing the mean by it gives the mean depth on the ponded area.

An example shows the effect. Take four cells without glacier and with a relative area of 1, whose ponds hold 0, 0, 3 and 5 mm, in a run without response units. The present code logs the three mean soil water contents and no ponding. With the new code, au is 4 and pond_water is 8, so the log gains a mean ponding water of 2.000000000 mm. pond_area is 2, so the area share is 0.500000000.

The control cell gets the same treatment. Its two formats, one for the start and one for the end with the mpi_rank prefix, differ only in the name of the quantity once ponding is added. I turn them into one small lambda that takes the name and the value in mm, and call it for the soil water and then for the ponding. For a control cell at r=4 c=7 with 320 mm in the column and 12.5 mm in its pond, the start report now has "soil water content (for control point r=4 c=7) at model-start: 320.000000 mm", as before, followed by "ponding water (for control point r=4 c=7) at model-start: 12.500000 mm".

I keep the two quantities on separate lines instead of adding the pond to the column's water. Anyone who parses the soil water line, or compares it between runs, expects the column alone, and a silent change of its meaning would be hard to notice. The total is easy to form from the two lines, since both are in mm.

A model without ponding must log what it logs today. I read the storage through a ConstGridView that is empty when settings_.ponding() is off or the grid ponding_storage holds nothing, which is the same pair of conditions WriteResponseUnitSurplus probably tests for its own ponding flag. With an empty view the control point writes no ponding line, the loop skips the two new sums, and process 0 writes no ponding means. A model that keeps ponds but has none filled logs zeros, which is a useful statement at the start of a run.

In WriteResponseUnitSurplus, the sum over the ponding of every cell then has no reader. I remove it, so the array shrinks from six sums to five, and the indices 0 to 4 keep their meaning. The line about the non-master cells' ponding above their masters' keeps its text and value. The comments that describe the old arrangement, above the function and at the array, have to follow, because otherwise they would promise a mean that is printed elsewhere.

One point still has to be checked: the start lines are written during construction, while initLakes is a separate operation that probably runs later and may change the ponds of lake cells. If so, the start value describes the state before the lakes are set, exactly as the soil water lines do. That is consistent within the report, and changing the moment of the report would be a different task.

Tests should pin down a run with ponding and without response units: both reports carry the control point's ponding, the mean and the share with the values of the four-cell example. A second case with ponding off should find no ponding text at all. A third, a spin-up with response units, should find the mean exactly once per report with the value it has now. Running the first case on one and on several processes should give identical means, since the sums are exact.

@@ -216,9 +216,18 @@
 
 void unsatzonmodellklasse::WriteEndWaterContent() { WriteWaterContentLines(true); }
 
+// The water stored at the start or the end of the run, in the model log: the soil water
+// and, where the model keeps ponds, the ponding water of the control cell, then the means
+// over all cells (collective; process 0 writes them). The ponds belong to the storage
+// change of a run as the soil water does, and the statistics of ponding cannot give that
+// change when the run starts with ponds.
 void unsatzonmodellklasse::WriteWaterContentLines(bool at_end) {
   const char* when = at_end ? "model-end" : "model-start";
   const StackView theta = grids_.theta.stack_view();
+  // The ponding water [mm] of the cells; an empty view when the model keeps none.
+  const ConstGridView ponding = settings_.ponding() && !grids_.ponding_storage.grid.empty()
+                                    ? ConstGridView(grids_.ponding_storage.grid.view())
+                                    : ConstGridView();
   const int cr = settings_.control_row;
   const int cc = settings_.control_col;
   // A control cell outside every sub-basin has no soil column to sum.
@@ -228,24 +237,30 @@
     const SoilRecord& soil = SoilOf(cr, cc);
     double w = 0;
     for (int k = 1; k <= n_layers_; ++k) w += theta(cr, cc, k) * soil.thickness[static_cast<std::size_t>(k)] * 1000;
-    char line[256];
-    if (at_end) {
-      std::snprintf(line, sizeof line,
-                    "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: %lf mm\n", rank(), cr, cc,
-                    w);
-    } else {
-      std::snprintf(line, sizeof line, "soil water content (for control point r=%d c=%d) at model-start: %lf mm\n", cr,
-                    cc, w);
-    }
-    AppendModelLog(log(), rank(), line);
-  }
-  // Water and area of the unglacierized and the glacierized parts, summed exactly over the
+    const auto write_water = [&](const char* what, double mm) {
+      char line[256];
+      if (at_end) {
+        std::snprintf(line, sizeof line, "(mpi_rank %d) %s (control point r=%d c=%d) at model-end: %lf mm\n", rank(),
+                      what, cr, cc, mm);
+      } else {
+        std::snprintf(line, sizeof line, "%s (for control point r=%d c=%d) at model-start: %lf mm\n", what, cr, cc,
+                      mm);
+      }
+      AppendModelLog(log(), rank(), line);
+    };
+    write_water("soil water content", w);
+    if (!ponding.empty()) write_water("ponding water", ponding(cr, cc));
+  }
+  // Water and area of the unglacierized and the glacierized parts, the ponding water of
+  // every cell and the area of the cells with ponding water, summed exactly over the
   // processes on process 0, so that the means do not depend on how the cells are shared.
-  std::array<ExactSum, 4> sums;
+  std::array<ExactSum, 6> sums;
   ExactSum& wu = sums[0];
   ExactSum& wg = sums[1];
   ExactSum& au = sums[2];
   ExactSum& ag = sums[3];
+  ExactSum& pond_water = sums[4];
+  ExactSum& pond_area = sums[5];
   for (int r = strip().first; r <= strip().last; ++r) {
     for (int c = 1; c <= geometry().ncols; ++c) {
       if (!IsOwnCell(r, c) || !(grids_.zone(r, c) > 0)) continue;
@@ -257,8 +272,13 @@
         wu.Add(theta(r, c, k) * soil.thickness[i] * (1 - f));
         wg.Add(soil.theta_sat[i] * soil.thickness[i] * f);
       }
-      au.Add(a * (1 - f) + f);
+      const double unglacierized_area = a * (1 - f) + f;
+      au.Add(unglacierized_area);
       ag.Add(a * f + (1 - f));
+      if (ponding.empty()) continue;
+      const double pond = ponding(r, c);
+      pond_water.Add(pond);
+      if (pond > 0) pond_area.Add(unglacierized_area);
     }
   }
   std::vector<std::int64_t> scratch;
@@ -281,6 +301,14 @@
                 "mean soil water content for partly or completely glacierized cells at %s: %lf m^3/m^2\n",
                 when, total_wu / total_au + total_wg / total_ag, when, total_wu / total_au, when, total_wg / total_ag);
   AppendModelLog(log(), 0, lines);
+  if (!ponding.empty()) {
+    // The ponding of every cell, which the statistics of ponding cannot give at the start.
+    std::snprintf(lines, sizeof lines,
+                  "mean ponding water for all cells at %s: %.9f mm\n"
+                  "area share of the cells with ponding water at %s: %.9f\n",
+                  when, pond_water.Value() / total_au, when, pond_area.Value() / total_au);
+    AppendModelLog(log(), 0, lines);
+  }
   surplus();
 }
 
@@ -291,9 +319,8 @@
 // water: its change from the start to the end of the run is the water the copies made or
 // removed, which no flux carries, so the basin's balance books it apart from the soil
 // water's change. The same area weights as the mean water content above. The ponding water
-// is copied alike: what the cells hold beyond their masters is logged with the ponding of
-// every cell, whose change the statistics of ponding cannot give when the run starts with
-// ponds.
+// is copied alike: what the cells hold beyond their masters is logged too, while the mean
+// ponding water of every cell already stands with the mean water contents.
 void unsatzonmodellklasse::WriteResponseUnitSurplus(bool at_end, double area_unglacierized, double area_glacierized) {
   const char* when = at_end ? "model-end" : "model-start";
   if (settings().spin_up <= 0 || settings().hrus == nullptr) return;
@@ -343,14 +370,13 @@
   }
   all_reduce_sum(master_water);
   // Soil water (unglacierized, glacierized) beyond the masters', the input taken over, the
-  // hand-back kept, the ponding beyond the masters' and the ponding of every cell.
-  std::array<ExactSum, 6> sums;
+  // hand-back kept and the ponding beyond the masters'.
+  std::array<ExactSum, 5> sums;
   if (at_end) sums[2] = hru_input_taken_over_;
   if (at_end) sums[3] = hru_hand_back_kept_;
   for (int r = strip().first; r <= strip().last; ++r) {
     for (int c = 1; c <= geometry().ncols; ++c) {
       if (!IsOwnCell(r, c) || !(grids_.zone(r, c) > 0)) continue;
-      sums[5].Add(pond(r, c));
       if (masters(r, c) != nodata) continue;
       const std::size_t u = unit_of(r, c);
       if (u == 0 || master_water[4 * u + 2] == 0) continue;
@@ -370,11 +396,10 @@
                 when, sums[0].Value() / area_unglacierized + sums[1].Value() / area_glacierized);
   AppendModelLog(log(), 0, line);
   if (ponding) {
-    // The ponding of every cell, which the statistics of ponding cannot give at the start.
     std::snprintf(line, sizeof line,
                   "ponding water of the non-master cells of hydrologic response units above their masters' at %s: "
-                  "%.9f mm\nmean ponding water for all cells at %s: %.9f mm\n",
-                  when, sums[4].Value() / area_unglacierized, when, sums[5].Value() / area_unglacierized);
+                  "%.9f mm\n",
+                  when, sums[4].Value() / area_unglacierized);
     AppendModelLog(log(), 0, line);
   }
   if (!at_end) return;
